The seed shed screen trusts its load sizes and stored sack counts too much. A crop whose load size is missing, zero or negative can be put into the seeder for nothing, or can even add sacks to the shed, and putting it back makes it vanish. A negative stored count swallows part of a returned load, and a very high one overflows. Such a crop should not move in either direction, a negative count should read as an empty shed, and a load the shed cannot take should stay in the seeder. The buttons should match. Valid data must behave as it does today.

The two move methods do plain arithmetic on two numbers that this code does not control. One is the load size, which LoadOf takes from SacksPerLoad, and that is designer data. The other is the shed count, which comes from the saved game through ShedCount. Both are used as they arrive, so a bad value in either one turns directly into a wrong count or a wrong crop in the seeder.

The load size is the more serious of the two. LoadOf answers 0 for a name outside the list and for a position that SacksPerLoad does not cover, and it passes on whatever number is stored at a covered position. The test for loading is that the shed count is at least LoadOf(chosen). With a size of 0 that test passes for an empty shed, and with a negative size it passes for an empty shed too.

Take wheat with a load size of 0, a shed count of 0 and an empty seeder. Today SeedSelected evaluates 0 >= 0 and enables AddToSeeder. Pressing it sets CropInSeeder to "wheat" and writes 0 - 0 back to the shed, so the player has a full seeder for no sacks. If the size is -4 and the shed holds 10, the crop is loaded and the shed is written as 10 + 4, which is 14. With the new conditions both cases leave the seeder and the shed as they are.

The same gap destroys a load in the other direction. AddSacksToShed only asks whether the seeder's text is a known crop, then adds LoadOf(load) and clears CropInSeeder. With a size of 0 the shed gains nothing and the seeder is emptied, so the crop is gone. The swap inside AddSacksToSeeder has the same flaw, because the old crop is replaced after zero sacks have been returned for it.

The stored count has its own two bad ranges. Suppose that the saved count for corn is -3 and a corn load is 2 sacks. Unloading today writes -3 + 2, which is -1, so the returned load disappears into a debt that the player never made, and the screen can show a negative number of sacks. If a negative count reads as 0, the same unload writes 2, which is what went in.

At the other end, adding a load to a count near the largest int is signed overflow, which is undefined behaviour in C++. With a load of 2, a count of 2147483645 can still take it and reaches 2147483647 exactly, while 2147483646 cannot. The check therefore has to compare the count with the maximum minus the load, before any addition takes place. Since the load is known to be positive at that point, the subtraction itself is safe.

For the overflow case I could store the maximum instead of refusing the move. That would drop one or more sacks without telling anyone, and the comment on the swap says that no sacks are lost. Refusing keeps that promise: the crop stays in the seeder and both keys keep their values. It also gives the missing size and the full shed the same outcome, so one condition, ShedTakesLoad, covers both.

For a crop without a load size I also considered assuming a size of 1. That would invent a game rule in place of the designers' number, and it would hide the gap in the data. Treating 0 as "cannot be moved" fits what LoadOf already answers for an uncovered position. The only change to LoadOf itself is that a negative entry now gives 0 as well, so its users have a single value to test for.

The conditions must hold in the move methods and not just on the buttons. The shop scene calls AddSacksToShed and AddSacksToSeeder directly once it has the screen, and the shop tests do the same, so a disabled button is no protection there. At the same time the buttons should not offer a move that does nothing. I therefore put the questions into small helper functions, and SeedSelected and the move methods ask the same ones.

SeederTakes answers the loading question as a whole. The chosen crop must differ from the one held, the shed must have a full load of it, and a known crop that is held must be able to go back first. That last part makes AddToSeeder go off when the old load has nowhere to go. A text in CropInSeeder that names no crop does not block loading and is overwritten, which matches the present code, where the swap is skipped for such a text.

The helpers can be free functions in the unnamed namespace, because LoadOf and SeedIndex can be called from outside the class. The class declaration stays as it is. ShedTakesLoad and ShedHasLoad look at the load size first, so a name that is no crop fails before its key is read. SacksInShed only reads. A negative count stays in the save until a move writes the key, which means that opening the screen does not alter stored data.

In OnEnable a crop is still available when the shed has some of it or when the seeder holds it. Reading the count through SacksInShed does not change that result, since a negative count fails the > 0 test either way, but it keeps one reading of the count across the screen. A crop without a load size can still be selected, and the text then shows what is there while both move buttons are off. The comment that promises it can be put back needs a qualification.

One consequence deserves a check in the game. If the seeder holds a crop without a load size, neither unloading nor swapping will empty it. Sowing the crop presumably still does, but I have to confirm that in the seeding code. I accept this, because the alternative is to delete the crop without a word, and completing the designer data puts the screen right at once. For such a crop in the seeder the text still reads "0 sacks of" and its name.

Tests should set the load size of one crop to 0, to a negative number and to no entry at all, then call both move methods and compare both keys and both buttons. They should unload onto a count of -3 and expect exactly one load. They should try the two counts on either side of the int limit, and a swap whose old crop cannot go back. An ordinary swap, such as corn from 0 to 5 and wheat from 7 to 2 with loads of 5, should give the same numbers as before.

@@ -2,9 +2,15 @@
  * Moves seed between the shed's stored sack counts and the seeder's single stored crop, always by
  * whole loads. Enabling the screen picks the first crop that can be used; SeedSelected then sets
  * the buttons and text for it. Both move methods write the keys first, then refresh the seeder and
- * run SeedSelected again, so the screen follows the stored values.
+ * run SeedSelected again, so the screen follows the stored values. A load moves only when its size
+ * is known and the shed's count can take the change, so a gap in the designer data or a damaged
+ * save neither creates sacks nor destroys a load.
  */
 #include "farm/market/InventoryScript.h"
+
+#include <algorithm>
+#include <limits>
+
 #include "farm/gameplay/Layouts.h"
 
 #include "farm/gameplay/Keys.h"
@@ -17,6 +23,42 @@
 namespace {
 
 IntKey ShedCount(const std::string& seed) { return keys::SacksInInventory(seed); }
+
+// A stored count below zero reads as an empty shed. Reading leaves the key alone; the next move
+// that writes it stores a sound count again.
+int SacksInShed(const std::string& seed) { return std::max(0, ShedCount(seed).Get()); }
+
+// Whether one load of the crop can go into the shed: the load has a size, and the new count still
+// fits an int. False for a name that is no crop.
+bool ShedTakesLoad(const InventoryScript& screen, const std::string& seed) {
+    const int load = screen.LoadOf(seed);
+    return load > 0 && SacksInShed(seed) <= std::numeric_limits<int>::max() - load;
+}
+
+// Whether the shed holds one whole load of the crop. False for a name that is no crop.
+bool ShedHasLoad(const InventoryScript& screen, const std::string& seed) {
+    const int load = screen.LoadOf(seed);
+    return load > 0 && SacksInShed(seed) >= load;
+}
+
+// Whether the seeder can change over to the chosen crop.
+bool SeederTakes(const InventoryScript& screen, const std::string& chosen) {
+    const std::string held = keys::CropInSeeder.Get();
+    if (chosen == held || !ShedHasLoad(screen, chosen)) return false;
+    // The crop held now must be able to go back first. A text that names no crop stands for no
+    // sacks and may be overwritten.
+    return InventoryScript::SeedIndex(held) < 0 || ShedTakesLoad(screen, held);
+}
+
+// Only after ShedTakesLoad said yes.
+void PutLoadInShed(const InventoryScript& screen, const std::string& seed) {
+    ShedCount(seed).Set(SacksInShed(seed) + screen.LoadOf(seed));
+}
+
+// Only after ShedHasLoad said yes.
+void TakeLoadFromShed(const InventoryScript& screen, const std::string& seed) {
+    ShedCount(seed).Set(SacksInShed(seed) - screen.LoadOf(seed));
+}
 
 void SetUsable(engine::Button* button, bool usable) {
     if (button) button->interactable = usable;
@@ -38,10 +80,12 @@
     return -1;
 }
 
-// Gives 0 for a name outside the list or a position SacksPerLoad does not cover.
+// Gives 0 for a name outside the list, a position SacksPerLoad does not cover or a negative size
+// there. A crop with a load of 0 cannot be moved either way.
 int InventoryScript::LoadOf(const std::string& seedName) const {
     const int i = SeedIndex(seedName);
-    return i >= 0 && i < static_cast<int>(SacksPerLoad.size()) ? SacksPerLoad[static_cast<size_t>(i)] : 0;
+    if (i < 0 || i >= static_cast<int>(SacksPerLoad.size())) return 0;
+    return std::max(0, SacksPerLoad[static_cast<size_t>(i)]);
 }
 
 void InventoryScript::UpdateCashCoins() {
@@ -60,8 +104,8 @@
         engine::Button* button = SeedsButtons[i].get();
         engine::GameObject* highlight = button ? layout::HighlightOf(button->gameObject()) : nullptr;
         // A crop in the seeder counts even with no sacks in the shed, so that it can still be
-        // selected and put back.
-        const bool available = ShedCount(names[i]).Get() > 0 || load == names[i];
+        // selected and, if the shed can take its load, put back.
+        const bool available = SacksInShed(names[i]) > 0 || load == names[i];
         SetUsable(button, available);
         if (!available) {
             Show(highlight, false);
@@ -93,12 +137,14 @@
     if (SackImage && i < static_cast<int>(SackSprites.size())) SackImage->sprite = SackSprites[static_cast<size_t>(i)];
     if (keys::CropInSeeder.Get() == seedName) {
         SetUsable(AddToSeeder.get(), false);
-        SetUsable(AddToShed.get(), true);
+        // Off when the shed cannot take the load; the crop then stays in the seeder.
+        SetUsable(AddToShed.get(), ShedTakesLoad(*this, seedName));
         if (SackOfSeed) SackOfSeed->text = std::to_string(LoadOf(seedName)) + " sacks of " + seedName;
     } else {
-        const int inShed = ShedCount(seedName).Get();
-        // Loading takes a whole load out of the shed.
-        SetUsable(AddToSeeder.get(), inShed >= LoadOf(seedName));
+        const int inShed = SacksInShed(seedName);
+        // Loading takes a whole load out of the shed, and a crop already in the seeder must be
+        // able to go back.
+        SetUsable(AddToSeeder.get(), SeederTakes(*this, seedName));
         SetUsable(AddToShed.get(), false);
         if (SackOfSeed) SackOfSeed->text = std::to_string(inShed) + " sacks of " + seedName;
     }
@@ -113,11 +159,11 @@
 void InventoryScript::AddSacksToShed() {
     // What goes into the shed is what the seeder holds, whichever crop the screen shows.
     const std::string load = keys::CropInSeeder.Get();
-    if (SeedIndex(load) >= 0) {
-        const IntKey shed = ShedCount(load);
+    // A load that the shed cannot take stays where it is: clearing the key would throw it away.
+    if (ShedTakesLoad(*this, load)) {
         // With a load of 5, a shed count of 3 becomes 8; clearing the key afterwards keeps a
         // second press from adding the load again.
-        shed.Set(shed.Get() + LoadOf(load));
+        PutLoadInShed(*this, load);
         keys::CropInSeeder.Set("");
     }
     FillSeeder();
@@ -127,17 +173,14 @@
 void InventoryScript::AddSacksToSeeder() {
     const std::string chosen = SeedSelectedName;
     const std::string load = keys::CropInSeeder.Get();
-    // Only a whole load in the shed fills the seeder, and the crop it holds already is not loaded again.
-    if (SeedIndex(chosen) >= 0 && chosen != load && ShedCount(chosen).Get() >= LoadOf(chosen)) {
+    // Only a whole load in the shed fills the seeder, and the crop it holds already is not loaded
+    // again. Nothing moves either when the old load could not go back into the shed.
+    if (SeederTakes(*this, chosen)) {
         // Swapping returns the old load before the new one is taken, so no sacks are lost. With
         // loads of 5, changing from corn to wheat takes corn from 0 to 5 and wheat from 7 to 2.
-        if (SeedIndex(load) >= 0) {
-            const IntKey old = ShedCount(load);
-            old.Set(old.Get() + LoadOf(load));
-        }
+        if (SeedIndex(load) >= 0) PutLoadInShed(*this, load);
         keys::CropInSeeder.Set(chosen);
-        const IntKey shed = ShedCount(chosen);
-        shed.Set(shed.Get() - LoadOf(chosen));
+        TakeLoadFromShed(*this, chosen);
     }
     // The refresh runs even when nothing was moved.
     FillSeeder();
